The page's zoom can be stepped in and out, set to 100% or fitted to the window, but the "more" menu offers no direct way to a size in between. Going from 100% to 200% takes four steps, and nothing in the menu tells the player what size the page has now. Let the "more" menu list every zoom step so that one can be picked directly. Have the menu show the current size, including a fitted size that lies between two steps, and have the tips of Zoom In and Zoom Out name the size each leads to. Stepping must land where it does today.

The "more" menu has four zoom entries: Zoom_In_Action, Zoom_Out_Action, Actual_Size_Action and Fit_Action. The first two go through Step_Zoom, which moves along Zoom_Steps one entry at a time. There are seven steps: 100, 125, 150, 175, 200, 250 and 300. A player at 100% who wants 200% therefore has to give the same command four times, and opening the menu each time makes that tedious with the mouse.

The second gap is that the menu never says where the zoom stands. Fit to Window makes this worse, because it takes whatever size suits the window, and that size can fall between two steps, say 137%. From there the player cannot tell from the menu what size the page has, or what the next step will give.

Both gaps close with a submenu beside the four zoom entries. It holds one entry for each of Zoom_Steps, and its title carries the current size. I build the entries from the array itself rather than from a second list of sizes. If a step is ever added or removed, the menu and Step_Zoom then change together, and the two cannot disagree.

The submenu is a small QMenu subclass in the anonymous namespace, called Zoom_Level_Menu. It needs no signals or slots of its own, so it does not need Q_OBJECT. It takes a callback that receives the chosen per cent, and the window passes one that calls Set_Zoom with that number divided by 100.0. The class therefore knows nothing about TForm1, and the header needs no new member: the window is the submenu's parent and deletes it with everything else.

The entries sit in a QActionGroup, which is exclusive by default, so they read as one choice among several. The one subtlety is a zoom between two steps, where no entry should be checked. An exclusive group stops the player from unchecking the current entry by clicking it, but setChecked(false) from code still works and clears the group's current action. Show_Zoom can therefore set every entry from a plain comparison with the current per cent, and all of them may end up unchecked.

The check marks have to be brought up to date at some point. I could follow the page's Zoom_Changed signal, but the marks matter only while the menu is on screen, so I use More_Menu's aboutToShow instead. A single handler then covers every way the zoom may have changed since the last opening: the keys, the fit command or a direct call to Set_Zoom. An open popup also takes the keyboard, so the zoom probably cannot change behind a menu that is already showing.

There is also a reason not to read the zoom while the menu is being built. Zoom asks the board page for its factor, and Create_More_Controls does not say that the page must exist by then. The constructor therefore gives the submenu the plain title "Zoom Level", and the size is added the first time the "more" menu opens. This way the change places no new demand on the order in which the window is put together.

Step_Zoom already rounds the zoom to a whole per cent, and its comment gives the reason: a stored 1.2499 has to count as 125, or stepping up would land on 125 again. The menu needs the same rounding, otherwise such a page would have no check mark although it is at 125% for every practical purpose. I move the rounding into Whole_Per_Cent and use it in both places.

The tips of Zoom In and Zoom Out need the next step without taking it, which Step_Zoom cannot give because it searches and sets the zoom in one go. I move the search into Neighbour_Zoom_Step, which only returns a number. Going up it uses upper_bound, the first step greater than the current value. Going down it uses lower_bound and takes the entry before it, which is the last step that is smaller. When there is no such step, it returns the current value, as the present loops do by starting next at now.

At a zoom of 1.6, the present code has now at 160. Going up, the loop stops at 175, and going down the last smaller step is 150. Under the new code upper_bound finds 175, while lower_bound also finds 175 and the entry before it is 150, so stepping gives the same results. The menu is what differs: its submenu reads "Zoom Level (160%)" with nothing checked, and the two tips name 175% and 150%.

At a stored 1.2499, both versions round to 125. Stepping up gives 150, because upper_bound skips an equal entry just as the present test step > now does, and stepping down gives 100. The submenu checks its 125% entry. Picking that entry calls Set_Zoom with 1.25, which only tidies the stored value.

The ends need care in the tips. At 300% there is no larger step, so Neighbour_Zoom_Step returns 300, and Zoom_Step_Tip says that the page is already at its largest size instead of promising a move to 300%. The same holds for 100% on the way down. I leave the two actions enabled at the ends: a disabled action gives up its shortcut, and the key press would then travel on to whatever has the focus. Each tip still ends with its key, so that hint is not lost.

The binary searches rely on Zoom_Steps ascending. The present downward loop relies on that as well and says so in its comment, so this is no new demand, but the remark now belongs at the array, where someone adding a step will read it. The new helpers need QActionGroup, algorithm, functional and iterator, and the comment at the top of the file should mention the list of sizes.

A test should show More_Menu at several zooms and look at the submenu. At 1.0 the 100% entry is checked and the Zoom Out tip says the page is at its smallest. At 1.6 no entry is checked and the title holds 160%. Triggering the 200% entry should leave Zoom() at 2.0. It is also worth pinning Step_Zoom at 1.6, 1.2499, 1.0 and 3.0 in both directions, because its search is rewritten and its results must not move.

@@ -1,16 +1,21 @@
 // The main window's commands beyond the tool bar's buttons, all reachable with the mouse from
-// the "more" button's menu: import, paste, export and print, zoom, the list of keys, About and
-// Quit; and the puzzle's progress (kind, level, clock) at the right end of the tool bar.
+// the "more" button's menu: import, paste, export and print, zoom (by steps, to a size from a
+// list, or to fit the window), the list of keys, About and Quit; and the puzzle's progress (kind,
+// level, clock) at the right end of the tool bar.
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "app/Player_Dialogs.h"
@@ -27,12 +32,84 @@
 
 namespace {
 
-// The zoom's steps, in per cent of the page's stored size.
+// The zoom's steps, in per cent of the page's stored size. They must ascend, since
+// Neighbour_Zoom_Step searches them; Zoom_Level_Menu lists them in this order.
 const int Zoom_Steps[] = {100, 125, 150, 175, 200, 250, 300};
 // These bounds are the ends of Zoom_Steps (100 and 300 per cent). Set_Zoom clamps every zoom to
 // them, and the fit command passes them to Fitting_Zoom.
 constexpr qreal Smallest_Zoom = 1.0;
 constexpr qreal Largest_Zoom = 3.0;
+
+// A zoom in whole per cent. Rounding keeps a stored 1.2499 at 125, so stepping up does not land
+// on 125 again and the menu checks its 125% entry.
+int Whole_Per_Cent(qreal zoom) {
+    return static_cast<int>(std::lround(zoom * 100));
+}
+
+// The nearest step above now when direction is positive, else the nearest below it; now itself
+// when there is none. For example, at 160 up gives 175 and down gives 150; at 300 up gives 300.
+int Neighbour_Zoom_Step(int now, int direction) {
+    const int* const first = std::begin(Zoom_Steps);
+    const int* const last = std::end(Zoom_Steps);
+    if (direction > 0) {
+        const int* above = std::upper_bound(first, last, now);
+        return above != last ? *above : now;
+    }
+    // Everything before the first step that is not smaller than now is smaller than now.
+    const int* not_below = std::lower_bound(first, last, now);
+    return not_below != first ? *(not_below - 1) : now;
+}
+
+// A size as the menu writes it, such as "125%".
+QString Per_Cent_Text(int per_cent) {
+    return QStringLiteral("%1%").arg(per_cent);
+}
+
+// The tool tip of Zoom In (direction positive) or Zoom Out: the size it leads to from now, or
+// that the page has reached the end of the steps.
+QString Zoom_Step_Tip(int now, int direction) {
+    const int next = Neighbour_Zoom_Step(now, direction);
+    const QString size = Per_Cent_Text(next);
+    if (direction > 0) {
+        return next != now
+                   ? QStringLiteral("Make the page larger, to %1 (Ctrl+Plus)").arg(size)
+                   : QStringLiteral("The page is at its largest size, %1 (Ctrl+Plus)").arg(size);
+    }
+    return next != now
+               ? QStringLiteral("Make the page smaller, to %1 (Ctrl+Minus)").arg(size)
+               : QStringLiteral("The page is at its smallest size, %1 (Ctrl+Minus)").arg(size);
+}
+
+// The "more" menu's list of sizes, one checkable entry for each of Zoom_Steps. The title carries
+// the page's size too, because a fitted page can lie between two steps, where no entry is checked.
+class Zoom_Level_Menu : public QMenu {
+  public:
+    // choose is called with the per cent of the entry the player picks.
+    Zoom_Level_Menu(QWidget* parent, const std::function<void(int)>& choose) : QMenu(parent) {
+        setObjectName(QStringLiteral("Zoom_Menu"));
+        setTitle(QStringLiteral("Zoom Level"));
+        menuAction()->setToolTip(QStringLiteral("The page's size, chosen from a list"));
+        setToolTipsVisible(true);
+        auto* sizes = new QActionGroup(this);
+        for (int step : Zoom_Steps) {
+            QAction* entry = addAction(Per_Cent_Text(step));
+            entry->setToolTip(QStringLiteral("Show the page at %1").arg(Per_Cent_Text(step)));
+            entry->setCheckable(true);
+            entry->setData(step);
+            sizes->addAction(entry);
+            connect(entry, &QAction::triggered, this, [choose, step] { choose(step); });
+        }
+    }
+
+    // Puts the page's size into the title and checks its entry, or none between two steps.
+    void Show_Zoom(int now) {
+        setTitle(QStringLiteral("Zoom Level (%1)").arg(Per_Cent_Text(now)));
+        const QList<QAction*> entries = actions();
+        for (QAction* entry : entries) {
+            entry->setChecked(entry->data().toInt() == now);
+        }
+    }
+};
 
 // Loaded puzzles of more cells than this are not graded (it would take too long).
 constexpr int Largest_Graded_Cells = 2000;
@@ -166,6 +243,10 @@
     More_Menu->addAction(Zoom_Out_Action);
     More_Menu->addAction(Actual_Size_Action);
     More_Menu->addAction(Fit_Action);
+    // Parented to the window as More_Menu is; addMenu does not take ownership.
+    auto* zoom_menu =
+        new Zoom_Level_Menu(this, [this](int per_cent) { Set_Zoom(per_cent / 100.0); });
+    More_Menu->addMenu(zoom_menu);
     More_Menu->addSeparator();
     More_Menu->addAction(Note_Mode_Action);
     More_Menu->addAction(Notes_Window_Action);
@@ -178,6 +259,14 @@
     More_Menu->addAction(Quit_Action);
     // Without this a menu does not show its actions' tool tips.
     More_Menu->setToolTipsVisible(true);
+    // What the menu says of the zoom is brought up to date each time it opens, however the zoom
+    // was changed since.
+    connect(More_Menu, &QMenu::aboutToShow, this, [this, zoom_menu] {
+        const int now = Whole_Per_Cent(Zoom());
+        zoom_menu->Show_Zoom(now);
+        Zoom_In_Action->setToolTip(Zoom_Step_Tip(now, 1));
+        Zoom_Out_Action->setToolTip(Zoom_Step_Tip(now, -1));
+    });
     auto* more = new QAction(QIcon(More_Image()), QStringLiteral("More"), this);
     more->setToolTip(QStringLiteral("Every command: import, paste, export, print, zoom, notes, "
                                     "keys, About, Quit"));
@@ -223,26 +312,7 @@
 }
 
 void TForm1::Step_Zoom(int direction) {
-    // Rounding to a whole per cent keeps a stored 1.2499 at 125, so stepping up does not land on
-    // 125 again. For example, at 160 up gives 175 and down gives 150; at 300 up leaves 300.
-    const int now = static_cast<int>(std::lround(Zoom() * 100));
-    int next = now;
-    if (direction > 0) {
-        for (int step : Zoom_Steps) {
-            if (step > now) {
-                next = step;
-                break;
-            }
-        }
-    } else {
-        // Zoom_Steps ascends, so the last step below the current zoom wins.
-        for (int step : Zoom_Steps) {
-            if (step < now) {
-                next = step;
-            }
-        }
-    }
-    Set_Zoom(next / 100.0);
+    Set_Zoom(Neighbour_Zoom_Step(Whole_Per_Cent(Zoom()), direction) / 100.0);
 }
 
 // Returns an empty string when there are no boards. Otherwise it builds an empty
